The accept tests can only make accepting fail for good: every call fails until the test itself clears the error. So nothing shows that a listener in a loop takes a waiting peer by itself after a few passing failures. We also want to see that a refused accept on the listener leaves its peers waiting in their order, and that the loop's handler finds the reason in errno. The forced error must not outlive a test that stops early, and clearing it while the loop accepts must not produce a failure with errno 0.

The replacement accept4 consults a single global, gAcceptError. When that is 0 the call goes to the kernel, and when it is anything else the call fails. There is no notion of a failure that passes on its own, so a test must clear the global before any connection can be taken. That means the present loop test always helps the listener out at a moment of its own choosing, and a short burst of failures that ends without help is not expressed anywhere.

The function also reads the atomic twice, once in the comparison with 0 and once in the assignment to errno. Suppose gAcceptError is ENOBUFS and the loop thread has just found it unequal to 0. If the test thread stores 0 at that point, the assignment reads 0 and the function returns -1 with errno 0. No real accept4 does that. Today the result would only be an odd failure, but it matters as soon as a handler records errno. Reading the value once into a local variable settles it: the call either fails with ENOBUFS or goes to the kernel.

A third weakness lies in the loop test. It stores the error, then connects under ASSERT_TRUE, which returns from the test when connecting fails. In that case gAcceptError keeps its value, and tests that run later in the same process would inherit a broken accept4. A small object that sets the error and clears it in its destructor covers that early return.

For the passing failure I want a second atomic beside the first, which holds how many more calls are to fail. A negative number means that all of them fail, so the present use keeps its meaning. I prefer this to having a test sleep and then clear the error, because a sleep ties the number of failures to timing. With a count, the end of the failures depends on the listener's own attempts, which is exactly what the new case is about.

Taking one failure off the count has to be safe when several threads accept, since the replaced function serves the whole process. A compare-and-exchange loop does this without ever going below 0. That limit is important, because a plain decrement at 0 would give -1, and -1 stands for failing without end. With a count of 3, the first three calls find 3, 2 and 1 and fail. The fourth finds 0 and goes to the kernel. Under the present code, with the same error set, the fourth call fails as well, and so does each one after it until somebody stores 0.

The object stores the count first and the error second. The function looks at the error first and at the count only when there is an error, so a thread that sees the new error also sees the new count. Its destructor needs to clear the error only, because the count is not consulted while the error is 0.

The first new case calls accept() on a listener directly, without a loop. It uses Backlog with five clients and refuses three calls with ENOBUFS, then does the same with EAGAIN. Each call must return an invalid socket and leave the forced error in errno. After that, each of the five clients must be accepted, and the remote port of the accepted socket must equal the client's own port. Socket documents accept() as giving the peer that has waited longest, so comparing ports in order checks two things at once: nobody was lost, and nobody changed places.

I stay with ENOBUFS and EAGAIN there because the loop test already relies on them as errors after which the peer is still waiting. EMFILE is deliberately handled differently, since accept() hangs up on the peer then, so it does not belong in this case. Other values, such as ECONNABORTED, may well be retried inside the library, and I would have to check that before I expected anything of them. Before each real accept the case waits until the listener is readable, so that a handshake that finishes a little late on a busy machine does not look like a lost peer.

The second new case puts a listener in a loop, refuses three calls with ENOBUFS and connects one client. Nothing in the test clears the error before the connection arrives. It waits for the accepted connection and then checks that between one and three failures were reported. The upper bound follows from the count, as the kernel has no reason to refuse anything in between. I do not demand exactly three, because how many calls of accept4 one attempt makes is the library's own affair.

The present loop test gains one check. ListenerDevice promises that errno tells why when the socket it reports is invalid, yet the handler only counts such sockets. It can store errno at its very start, before anything else could overwrite it, and only for invalid sockets. After the 200 ms of failures, the stored value must be the forced error. In the first round that is ENOBUFS and in the second EAGAIN, so a value left over from the first round would be noticed.

In that test I keep the explicit store of 0, since the error must end midway through the round while the client stays connected. The destructor then stores 0 once more at the end of the round, which is harmless, and it covers the early return. This also leaves the order of the existing steps and all of their checks as they are.

Two comments need to change with the code. The one on gAcceptError speaks of the last test, but two tests now set the error while a loop accepts. The one on accept4 says that it fails unless the error is 0, which is no longer the whole condition.

@@ -10,18 +10,30 @@
 #include "support/support.h"
 #include "support/transports.h"
 
-// The error accept4 below should fail with; 0 lets calls through. Atomic because the last test
-// sets it from the test thread while the loop thread accepts.
+// The error accept4 below should fail with; 0 lets calls through. Atomic because the tests with a
+// loop set it from the test thread while the loop thread accepts.
 static std::atomic<int> gAcceptError{0};
-
-// Takes the place of the C library's: fails with that error, unless it is 0.
+// How many more calls fail with that error before calls go through again; negative for no end.
+static std::atomic<int> gAcceptFailures{-1};
+
+// Whether a call is to fail. Uses up one of the failures if they are counted.
+static bool takeAcceptFailure() {
+    int left = gAcceptFailures;
+    while (left > 0 && !gAcceptFailures.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Takes the place of the C library's: fails with that error, unless it is 0 or no failure is left.
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    // With no error set, this goes straight to the kernel, so the replaced function behaves as the
-    // real one.
-    if (gAcceptError == 0)
+    // Read once, because the test thread may clear it at any moment.
+    const int error = gAcceptError;
+    // With no failure due, this goes straight to the kernel, so the replaced function behaves as
+    // the real one.
+    if (error == 0 || !takeAcceptFailure())
         return static_cast<int>(syscall(SYS_accept4, fd, address, length, flags));
     // Sets errno and returns -1, as the C library's function does on failure.
-    errno = gAcceptError;
+    errno = error;
     return -1;
 }
 
@@ -29,6 +41,17 @@
 namespace {
 
 using namespace testing;
+
+// While it lives, accept4 fails with `error`: the next `calls` times, or always when negative.
+class FailingAccept {
+  public:
+    explicit FailingAccept(int error, int calls = -1) {
+        // The count comes first, since it is heeded as soon as there is an error.
+        gAcceptFailures = calls;
+        gAcceptError = error;
+    }
+    ~FailingAccept() { gAcceptError = 0; }
+};
 
 // A listener with connections that wait to be accepted.
 struct Backlog {
@@ -103,12 +126,34 @@
     for (Backlog& backlog : backlogs) EXPECT_TRUE(backlog.allHungUp());
 }
 
+TEST(RefusedAccept, LeavesThePeersWaitingInTheirOrder) {
+    for (const int error : {ENOBUFS, EAGAIN}) {
+        Backlog backlog(5);
+        {
+            const FailingAccept failing(error);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(backlog.listener.accept().isValid());
+                EXPECT_EQ(errno, error);
+            }
+        }
+        // Nobody was hung up on or overtaken: the ports come in the order of connecting.
+        for (const Socket& client : backlog.clients) {
+            EXPECT_TRUE(awaitReadable(backlog.listener.fd()));
+            const Socket peer = backlog.listener.accept();
+            EXPECT_TRUE(peer.isValid());
+            EXPECT_EQ(peer.getRemotePort(), client.getHostPort());
+        }
+    }
+}
+
 TEST(ListenerDevice, WaitsWhileAcceptingFailsAndListensElsewhereInALoop) {
     ListenerDevice device(0, "127.0.0.1");
     Worker worker(&device, nullptr);
     RecordingExecutor executor;
-    std::atomic<int> accepted{0}, failed{0};
+    std::atomic<int> accepted{0}, failed{0}, lastError{0};
     executor.newConnection = [&](Worker*, int, void* data) {
+        // First of all, before anything else changes errno.
+        if (!static_cast<const Socket*>(data)->isValid()) lastError = errno;
         // data is the accepted Socket. An invalid one counts as a failed accept.
         ++(static_cast<const Socket*>(data)->isValid() ? accepted : failed);
     };
@@ -116,7 +161,7 @@
     loop.connector().addWorkerLocked(&worker, &executor);
     for (const int error : {ENOBUFS, EAGAIN}) {
         LogCapture capture;
-        gAcceptError = error;
+        const FailingAccept failing(error);  // clears the error also when the test ends early
         const int before = failed;
         Socket client(Socket::TCP);
         ASSERT_TRUE(client.connect("127.0.0.1", device.socket().getHostPort()));
@@ -125,6 +170,7 @@
         // between attempts instead of spinning.
         EXPECT_TRUE(failed > before && failed < before + 1000) << failed;
         EXPECT_LE(capture.count("accept. no connection could be taken at fd"), 1);
+        EXPECT_EQ(lastError.load(), error);
         gAcceptError = 0;
         // With the error cleared, the waiting connection is accepted.
         EXPECT_TRUE(waitUntil([&] { return accepted > 0; }));
@@ -136,5 +182,25 @@
     loop.call([&] { loop.connector().removeWorkerLocked(&worker); });
 }
 
+TEST(ListenerDevice, TakesThePeerByItselfAfterPassingFailures) {
+    ListenerDevice device(0, "127.0.0.1");
+    Worker worker(&device, nullptr);
+    RecordingExecutor executor;
+    std::atomic<int> accepted{0}, failed{0};
+    executor.newConnection = [&](Worker*, int, void* data) {
+        ++(static_cast<const Socket*>(data)->isValid() ? accepted : failed);
+    };
+    LoopThread loop;
+    loop.connector().addWorkerLocked(&worker, &executor);
+    // Three calls fail, and nobody clears the error: the loop has to try again on its own.
+    const FailingAccept failing(ENOBUFS, 3);
+    Socket client(Socket::TCP);
+    ASSERT_TRUE(client.connect("127.0.0.1", device.socket().getHostPort()));
+    EXPECT_TRUE(waitUntil([&] { return accepted > 0; }));
+    // The failures were reported, and no more of them than there were.
+    EXPECT_TRUE(failed >= 1 && failed <= 3) << failed;
+    loop.call([&] { loop.connector().removeWorkerLocked(&worker); });
+}
+
 }  // namespace
 }  // namespace vyn
